The logger's inline text writer converts integers to decimal by hand: it has its own digit loop, its own negation trick for the most negative value and a digit buffer sized by a hand-counted constant. That is a lot to verify for something the standard library already does. Integer conversions should rely on the standard library instead, and log text must stay exactly the same.

Today putUnsigned peels digits off with a modulo and a division by kDecimalBase. It fills a local array of kMostDigits bytes from the back, then copies the used part into the Cursor. putSigned sits on top of it: it writes a '-' and passes on the magnitude, computed as 0ULL minus the value cast to unsigned, so that the most negative long long does not overflow. I see no bug in this, but a reader has to check the loop, the constant 20 and the unsigned negation before trusting it. Since C++17, std::to_chars does this job, and LineText already needs C++17 because its interface uses std::string_view.

I want one small function template, putInteger, that calls std::to_chars with out.next and out.end and then moves out.next to the returned pointer. The template covers both the long long and the unsigned long long that the 'd'/'i' and 'u' cases pass, so the signed and unsigned helpers become one. std::to_string would also be short, but it builds a std::string that must then be copied, which is a poor fit for a writer meant to work in the inline buffer. Calling snprintf for each number would bring back the format parsing that this path exists to avoid. Keeping a local array for std::to_chars to fill would preserve the hand-counted size for no benefit, since the function takes the end of the destination and respects it.

For -42, the present code writes '-', computes the magnitude 42 and copies two digits; the new code writes the three characters "-42" directly and advances out.next by 3. For the most negative long long, the magnitude is 9223372036854775808, and both versions give "-9223372036854775808". Zero gives "0" in both, because the present loop runs at least once and std::to_chars always writes at least one digit.

The case that needs care is a number that does not fit. std::to_chars then reports an error through ec, and putInteger has to set out.full and leave out.next alone. With two bytes left and the value -42, the present code can place the '-' before it finds that the digits do not fit, whereas the new code does not advance at all. That difference should not matter, because a text that does not fit inline is formatted again by vsnprintf. A number that fills the remaining space exactly still succeeds, as std::to_chars needs no room for a NUL.

Logger turns the view into a std::string, so it should get the same bytes as before. The two constants lose their purpose and go, while <charconv> and <system_error> come in for std::to_chars and std::errc. Tests should compare the view with vsnprintf output for zero, -42, the extremes of long long and the maximum unsigned long long. They should also cover a number ending exactly at the inline limit, and one that runs past it by a single digit.

@@ -3,15 +3,14 @@
 
 #include <sys/types.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr char kConversions[] = "%";
-constexpr unsigned kDecimalBase = 10;
-// Room for the digits of any 64-bit integer.
-constexpr std::size_t kMostDigits = 20;
 
 // The integer size a conversion names with its length letters.
 enum class Width { Int, Long, LongLong, Size };
@@ -36,24 +35,15 @@
   put(out, &c, 1);
 }
 
-void putUnsigned(Cursor& out, unsigned long long value) {
-  char digits[kMostDigits];
-  char* first = digits + sizeof digits;
-  do {
-    *--first = static_cast<char>('0' + value % kDecimalBase);
-    value /= kDecimalBase;
-  } while (value != 0);
-  put(out, first, static_cast<std::size_t>(digits + sizeof digits - first));
-}
-
-void putSigned(Cursor& out, long long value) {
-  if (value >= 0) {
-    putUnsigned(out, static_cast<unsigned long long>(value));
+// Writes `value` in decimal, with a leading '-' when it is negative.
+template <typename Integer>
+void putInteger(Cursor& out, Integer value) {
+  const std::to_chars_result written = std::to_chars(out.next, out.end, value);
+  if (written.ec != std::errc()) {
+    out.full = true;
     return;
   }
-  put(out, '-');
-  // The magnitude in unsigned arithmetic, so the most negative value needs no special case.
-  putUnsigned(out, 0ULL - static_cast<unsigned long long>(value));
+  out.next = written.ptr;
 }
 
 // Reads the length letters at `*at` (none, l, ll or z) and steps past them.
@@ -110,10 +100,10 @@
   switch (*at++) {
     case 'd':
     case 'i':
-      putSigned(out, signedArgument(width, args));
+      putInteger(out, signedArgument(width, args));
       return true;
     case 'u':
-      putUnsigned(out, unsignedArgument(width, args));
+      putInteger(out, unsignedArgument(width, args));
       return true;
     case 's': {
       if (width != Width::Int) return false;
